When the logger's summary outgrows its size bound, the oldest text is erased silently. The summary can then begin in the middle of a message, and nothing tells the reader that the list is incomplete. A shortened summary should say at its top that older text was dropped, and should continue from the start of a line whenever a later line remains. Summaries within the bound stay unchanged.

When a message is appended to `m_summary` and the result is longer than `kSummaryLimit`, which is 8192, the present code calls `m_summary.erase(0, kSummaryDrop)` and removes exactly 4096 bytes. The comment on `kSummaryDrop` admits that the oldest kept entry may start mid-text. The larger problem is that the erasure leaves no trace. `LogSummary` writes this text at Info level, and log file targets ask for it, so someone reading the end of a log can take a partial list for a complete one.

Take error messages of 91 characters each. With the "ERROR: " prefix an entry is 98 bytes, and with the separator each one advances the summary by 100 bytes. The 82nd entry brings the size to 8198, which passes the limit. Today the erase keeps 4102 bytes, and the first two of them are the last two characters of the 41st message. With the new code the separator after that message is found at offset 4098, so the cut moves to 4100. The summary then begins with "[older text dropped]" on its own line, followed by the 42nd to 82nd entries intact.

I put the note into the summary string itself instead of tracking a flag. A flag would need a new member in the class, and it would have to be taken and cleared together with the text. A note inside `m_summary` travels with the text that it describes. It also needs no cleanup when the summary is trimmed again, because it sits in the first 4096 bytes and is erased with them, so notes do not pile up. A count of dropped entries would be more informative, but messages may contain line breaks of their own, so counting separators would give wrong numbers. For the same reason the note says "text" and not "entries".

The search for the line start needs care at its edges. It begins two bytes before 4096, so that a line starting exactly at 4096 is kept instead of being skipped. If no separator follows, the cut stays at 4096: a single error with 9000 characters makes a summary of 9007 bytes, and both the present and the new code keep its last 4911 characters, now below the note. A separator at the very end of the text is ignored too, since cutting there would leave nothing but the note. A message with inner line breaks may still be cut at one of them, which at least gives the reader a whole line. Moving the cut forward can drop more than 4096 bytes when a long entry straddles that offset, and I accept that in exchange for a clean start.

The append and the search must agree on the separator, so both use one constant. The trimming still runs at the same point in `Log`, next to the append, and the limit test is the same, so a summary of up to 8192 bytes keeps its exact text. Tests should pin down the 82-entry case, the single long message, a line starting exactly at offset 4096, and a second trim that leaves one note. Any existing test that compares a trimmed summary byte for byte still has to be checked.

@@ -33,9 +33,27 @@
 
 // Keeps the most recent entries of the summary when it outgrows its bound.
 constexpr std::size_t kSummaryLimit = 8192;
-// When the summary passes 8192 bytes, its first 4096 bytes are erased; the cut is by byte count,
-// so the oldest kept entry may start mid-text.
+// When the summary passes 8192 bytes, at least its first 4096 bytes are erased; TrimSummary
+// chooses the exact place of the cut.
 constexpr std::size_t kSummaryDrop = 4096;
+// Stands between two entries of the summary.
+constexpr char kSummarySeparator[] = "\r\n";
+// First line of a shortened summary, so that its reader knows that the list is incomplete.
+constexpr char kSummaryDropNote[] = "[older text dropped]";
+
+// Replaces the oldest part of a summary longer than kSummaryLimit by the note. The note of an
+// earlier trim lies in the erased part, so notes do not pile up.
+void TrimSummary(std::string& summary)
+{
+    constexpr std::size_t separatorSize = sizeof(kSummarySeparator) - 1;
+    std::size_t cut = kSummaryDrop;
+    // The search starts one separator early, so that a line starting exactly at the cut is kept.
+    std::size_t const separator = summary.find(kSummarySeparator, kSummaryDrop - separatorSize);
+    // Without a later line the cut stays at the byte count: one long entry then keeps its tail.
+    if (separator != std::string::npos && separator + separatorSize < summary.size())
+        cut = separator + separatorSize;
+    summary.replace(0, cut, std::string(kSummaryDropNote) + kSummarySeparator);
+}
 
 }  // namespace
 
@@ -152,12 +170,12 @@
         StdAutoMutexLock const lock(m_mutex, -1);
         if (level < LogLevel_Info) {
             if (!m_summary.empty())
-                m_summary += "\r\n";
+                m_summary += kSummarySeparator;
             m_summary += LevelName(level);
             m_summary += ": ";
             m_summary += text;
             if (m_summary.size() > kSummaryLimit)
-                m_summary.erase(0, kSummaryDrop);
+                TrimSummary(m_summary);
             // Only fatal errors, errors and warnings are counted.
             if (level == LogLevel_Fatal)
                 ++m_fatalErrors;
